Reporting a failed read in readSettingsWithError takes two steps: fill in the error, then leave with an empty result in a separate statement. The comment on failRead promises one statement, but no caller uses its return value, so forgetting the second step would go unnoticed. The missing-file case also builds its error by hand, and the sorting of open errors takes up much of the function. Every failure there should be reported and ended in one statement, a dropped result should draw a compiler warning, and the checks should read in sequence. Error codes, message texts and results must stay as they are.

The comment above failRead says that it returns false so that callers can report a failure and end the path in one statement. The callers in readSettingsWithError cannot do that, because the function returns an optional dictionary and a bool is not an empty optional. Each of them therefore calls failRead, ignores the false, and relies on a separate return std::nullopt. The helper has the wrong return type for the only kind of caller in these lines.

The cost is more than some extra lines. If someone adds a check and forgets the return after it, the code still compiles, the error is filled in, and control falls through to the next step. With the mode check, for example, a missing return would let a file with mode 0664 go on to the size check with the error already set. Nothing in the present shape warns about that, because ignoring failRead's result is already the normal way to use it.

The missing-file case shows the second awkwardness. Under ENOENT the code tests error for null itself, calls fileError directly, and spells out "The settings file " + _file + " does not exist." by hand. failRead already composes the prefix, the path, a blank, the reason and a full stop. With the reason "does not exist" it yields exactly the same sentence, so there is no need for a second copy of the null check or of the wording.

The third point is proportion. The switch over failure.number comes before any check on the opened file and covers four outcomes, each with its own call. Someone who wants to know which checks a settings file must pass has to get through the errno details first. This sorting depends only on the errno and the path, so it does not need to be in the member function.

The central change is to let failRead return std::nullopt_t. That type converts to any empty optional, so return failRead(...) is valid in readSettingsWithError, and the one-statement promise in the comment becomes true. I reword the comment to say that the function gives the empty result of a read. The parameters and the composed text stay the same, and the error is still filled in only when the caller passes one.

I also mark failRead [[nodiscard]]. Today that would produce a warning at every call, since every call drops the result. Once each call is a return statement, the attribute warns about exactly the mistake I want caught, which is a failure that is reported but not ended. It is a warning and not an error unless the build treats warnings as errors, which I would still have to check. Either way it is better than the present silence.

For the open errors I add a small function, failOpen, next to failRead in the unnamed namespace. It takes the error pointer, the errno and the path, and each branch returns failRead with the fitting code and reason. ENOENT gives KBEFileReadNoSuchFileError, ELOOP gives KBEFileReadNoPermissionError with the symbolic-link text, and EACCES and EPERM give the same code with the strerror text. Anything else gives KBEFileReadUnknownError. The comments about the missing file and about ELOOP move with the branches they explain. In readSettingsWithError the whole block becomes return failOpen(error, failure.number, _file).

One alternative is to keep the bool and write something like return failRead(...), std::nullopt at each site. That is one statement only in form, and the comma operator is easy to misread. Another is a local lambda that captures error and _file, which would shorten the calls further. But failOpen needs the same reporting from outside the member function, and a lambda would leave the free function in place for it or force the errno switch back into the body.

I also consider a function from errno to read code alone, in the manner of the write-code mapping whose comment follows failRead. It does not fit as well here. The reason text varies with the errno too, since ENOENT and ELOOP have fixed wording while the others append strerror. A plain code mapping would leave a second switch for the texts, so it is simpler to decide both in one place.

A missing file serves as the first example. Suppose _file is /tmp/s/Settings.plist and nothing exists there. Today the open fails with ENOENT, the branch fills in code 260 with the text "The settings file /tmp/s/Settings.plist does not exist.", and the return after the switch gives nullopt. With the new lines failOpen passes "does not exist" to failRead, which composes the same sentence with the same code and returns nullopt. loadSettings stays silent about a missing file because of its own code, and that code does not change.

The second example is a regular file at the same path, owned by the expected user, with mode 0664. Today the mode check calls failRead with KBEFileReadNoPermissionError and the reason "is writable by group or others (mode 0664)", and then a second statement returns nullopt. With the new lines the same call is the return statement. The caller gets code 257 and the same text as before. A file with mode 0644 passes this check in both versions and goes on to the size comparison.

A few details must not shift. In the fstat failure the reason is still built from strerror(errno) while the arguments are evaluated, before failRead does any work, so errno is read at the same point as today. The order of the checks stays the same: regular file, then owner, then mode, then size. A file that breaks several rules is therefore still reported for the first one. When readAll fails, EFBIG still maps to the too-large error and any other number to "could not be read: ". The else disappears because the first branch now returns.

The null error pointer matters too, because tests call readSettingsWithError with nullptr and use the returned dictionary. The only null check is now the one in failRead, and every failure goes through it, including the missing file, which used to have its own. A successful read never reaches failRead, so those calls get what they got before. The member function's signature does not change, and both helpers are local to this source file, so no other file has to follow.

A test should pin the exact code and text for each way a read can end early. The most useful case is the missing file, because its sentence is now composed instead of written out. A symbolic link, a group-writable file, a file over the size limit, a malformed property list and a property list whose root is an array cover five of the other branches. The same set run with a null error should return an empty optional each time. Since no outcome is meant to change, these checks should hold both before and after the work.

@@ -30,13 +30,34 @@
                     {{VRNLocalizedDescriptionKey, text}, {KBEFilePathKey, path}});
 }
 
-// Returns false so that callers can report a failure and end the path in one statement. The error
-// is filled in only when asked for.
-bool failRead(VRNError* error, long code, const std::string& path, const std::string& reason) {
+// Gives the empty result of a read, so that a failure is reported and the read ended in one
+// statement: `return failRead(...)`. The error is filled in only when asked for.
+[[nodiscard]] std::nullopt_t failRead(VRNError* error, long code, const std::string& path,
+                                      const std::string& reason) {
     if (error) {
         *error = fileError(code, path, "The settings file " + path + " " + reason + ".");
     }
-    return false;
+    return std::nullopt;
+}
+
+// Sorts a failure to open the settings file, given by its errno, into a read code and a reason.
+[[nodiscard]] std::nullopt_t failOpen(VRNError* error, int number, const std::string& path) {
+    switch (number) {
+    // A missing file gets its own code so that loadSettings can stay silent about it.
+    case ENOENT:
+        return failRead(error, KBEFileReadNoSuchFileError, path, "does not exist");
+    // The symbolic-link refusal shows up here as ELOOP from the open that does not follow links.
+    case ELOOP:
+        return failRead(error, KBEFileReadNoPermissionError, path,
+                        "is a symbolic link and is not read");
+    case EACCES:
+    case EPERM:
+        return failRead(error, KBEFileReadNoPermissionError, path,
+                        "could not be opened: " + std::string(std::strerror(number)));
+    default:
+        return failRead(error, KBEFileReadUnknownError, path,
+                        "could not be opened: " + std::string(std::strerror(number)));
+    }
 }
 
 // Maps an errno from creating the folder or replacing the file to a write code. Any errno not
@@ -207,32 +228,8 @@
     // With the read-only, non-blocking flags, a FIFO at the path cannot stall the daemon.
     files::Descriptor fd =
         files::openFile(_file, O_RDONLY | O_NONBLOCK, 0, files::Symlinks::DoNotFollow, &failure);
-    // Each failure to open is sorted into a read code. A missing file gets its own code so that
-    // loadSettings can stay silent about it.
     if (!fd.valid()) {
-        switch (failure.number) {
-        case ENOENT:
-            if (error) {
-                *error = fileError(KBEFileReadNoSuchFileError, _file,
-                                   "The settings file " + _file + " does not exist.");
-            }
-            break;
-        // The symbolic-link refusal shows up here as ELOOP from the open that does not follow
-        // links.
-        case ELOOP:
-            failRead(error, KBEFileReadNoPermissionError, _file,
-                     "is a symbolic link and is not read");
-            break;
-        case EACCES:
-        case EPERM:
-            failRead(error, KBEFileReadNoPermissionError, _file,
-                     "could not be opened: " + std::string(std::strerror(failure.number)));
-            break;
-        default:
-            failRead(error, KBEFileReadUnknownError, _file,
-                     "could not be opened: " + std::string(std::strerror(failure.number)));
-        }
-        return std::nullopt;
+        return failOpen(error, failure.number, _file);
     }
 
     // Only root may have written what the daemon takes as its settings.
@@ -240,32 +237,28 @@
     // The checks run on the open descriptor, so they apply to the very file read below, even if
     // the path is swapped afterwards.
     if (::fstat(fd.get(), &status) != 0) {
-        failRead(error, KBEFileReadUnknownError, _file,
-                 "could not be examined: " + std::string(std::strerror(errno)));
-        return std::nullopt;
+        return failRead(error, KBEFileReadUnknownError, _file,
+                        "could not be examined: " + std::string(std::strerror(errno)));
     }
     if (!S_ISREG(status.st_mode)) {
-        failRead(error, KBEFileReadNoPermissionError, _file, "is not a regular file");
-        return std::nullopt;
+        return failRead(error, KBEFileReadNoPermissionError, _file, "is not a regular file");
     }
     // `_fileOwner` is root unless a test names another user.
     if (status.st_uid != _fileOwner) {
-        failRead(error, KBEFileReadNoPermissionError, _file,
-                 "is owned by " + ownerName(status.st_uid) + ", not by " + ownerName(_fileOwner));
-        return std::nullopt;
+        return failRead(error, KBEFileReadNoPermissionError, _file,
+                        "is owned by " + ownerName(status.st_uid) + ", not by " +
+                            ownerName(_fileOwner));
     }
     // Example: mode 0664 is refused with "(mode 0664)", while 0644 passes.
     if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-        failRead(error, KBEFileReadNoPermissionError, _file,
-                 "is writable by group or others (mode " + octal(status.st_mode) + ")");
-        return std::nullopt;
+        return failRead(error, KBEFileReadNoPermissionError, _file,
+                        "is writable by group or others (mode " + octal(status.st_mode) + ")");
     }
     // Built once because the same text reports both the size check below and a file that grows
     // while being read.
     const std::string tooLarge = "is larger than " + std::to_string(kMaximumFileSize) + " bytes";
     if (static_cast<std::uint64_t>(status.st_size) > kMaximumFileSize) {
-        failRead(error, KBEFileReadTooLargeError, _file, tooLarge);
-        return std::nullopt;
+        return failRead(error, KBEFileReadTooLargeError, _file, tooLarge);
     }
 
     // The read is bounded by kMaximumFileSize as well, since st_size only describes the file when
@@ -273,23 +266,20 @@
     auto bytes = files::readAll(fd.get(), kMaximumFileSize, _file, &failure);
     if (!bytes) {
         if (failure.number == EFBIG) { // grew while being read
-            failRead(error, KBEFileReadTooLargeError, _file, tooLarge);
-        } else {
-            failRead(error, KBEFileReadUnknownError, _file, "could not be read: " + failure.text);
-        }
-        return std::nullopt;
+            return failRead(error, KBEFileReadTooLargeError, _file, tooLarge);
+        }
+        return failRead(error, KBEFileReadUnknownError, _file,
+                        "could not be read: " + failure.text);
     }
     std::string reason;
     // The parser gets the same limit, so what it builds stays bounded by the file's size cap.
     auto value = plist::read(*bytes, kMaximumFileSize, &reason);
     if (!value) {
-        failRead(error, KBEFileReadCorruptFileError, _file,
-                 "is not a valid property list: " + reason);
-        return std::nullopt;
+        return failRead(error, KBEFileReadCorruptFileError, _file,
+                        "is not a valid property list: " + reason);
     }
     if (!value->isDictionary()) {
-        failRead(error, KBEFileReadCorruptFileError, _file, "does not hold a dictionary");
-        return std::nullopt;
+        return failRead(error, KBEFileReadCorruptFileError, _file, "does not hold a dictionary");
     }
     // Returned as read. Upgrading and validation are left to loadSettings.
     return *value->asDictionary();
